The graphics-quality test checks only shadows and render scale after a tap, and only shadows at load. A level that kept the wrong shading look or shadow map size would pass. Cover the look in both situations, the map size for tapped levels with shadows, and the render scale at load.

After tapping a level, the test compares `shadows` and `renderScale` with the `Case` table. After loading with a stored level, it compares `shadows` alone. A quality level sets more than that: `RenderSettings` documents level 1 as the plain look without shadows at 60 % scale, level 2 as the detailed look with a 1024 shadow map at 85 %, and level 3 as the detailed look with a 2048 map at full scale. If level 2 kept the 2048 map, or level 1 kept the detailed look, every present check would still pass.

I extend the existing table instead of writing a second test, because the level, the tap and the setup are the same and the new values belong beside the old ones. I read the look through `effectiveLook()`, since that accounts for `forcedLook` and is the look that counts. Level 1 has no documented map size and casts no shadows, so I compare the size only where `shadows` is true. I leave `msaaSamples` out, because a number is documented for level 3 only.

For a tap on level 2, the present lines accept any map size as long as shadows are on and the scale is 0.85; the new lines also require 1024 and `ShadingLook::Detailed`. The menu starts at level 3 there, so the 1024 has to come from the tap, while the detailed look is already in place and is only confirmed. For level 3 the menu starts at level 1, so the detailed look has to come from the tap. Its 2048 equals the default, so that check is weaker.

At load, a stored 1 must now also give `ShadingLook::Plain` and 0.6, where today only shadows being off is required. A stored 0 must leave `ShadingLook::Detailed` and 1.0, which are the defaults in `RenderSettings` that the reset in `FreshState` restores. This catches a load that switches shadows but skips the rest of the level, and one that changes the look or scale although no level was ever chosen.

@@ -71,8 +71,11 @@
     int level;
     bool shadows;
     float renderScale;
+    ShadingLook look;
+    int shadowMapSize;  // compared only where shadows is true
   };
-  for (Case c : {Case{1, false, 0.6f}, Case{2, true, 0.85f}, Case{3, true, 1.0f}}) {
+  for (Case c : {Case{1, false, 0.6f, ShadingLook::Plain, 0}, Case{2, true, 0.85f, ShadingLook::Detailed, 1024},
+                 Case{3, true, 1.0f, ShadingLook::Detailed, 2048}}) {
     SCOPED_TRACE(c.level);
     MenuWorld world;
     // The menu starts from a different level than the one tapped, 1 before tapping 3 and 3 before
@@ -84,6 +87,11 @@
     world.Tap("SelectGraphicsQuality" + std::to_string(c.level));
     EXPECT_EQ(RenderSettings::current().shadows, c.shadows);
     EXPECT_FLOAT_EQ(RenderSettings::current().renderScale, c.renderScale);
+    EXPECT_EQ(RenderSettings::current().effectiveLook(), c.look);
+    // Without shadows the size of their map means nothing.
+    if (c.shadows) {
+      EXPECT_EQ(RenderSettings::current().shadowMapSize, c.shadowMapSize);
+    }
   }
   // The stored level is applied when the menu loads; a level never chosen
   // leaves the renderer as it is.
@@ -91,9 +99,11 @@
     MenuWorld world;
     Prefs::SetInt("GraphicsQuality", stored);
     world.Open("MainMenu");
-    // Level 1 turns shadows off at load. With 0 stored they stay on, as the reset in FreshState
-    // left them.
+    // Level 1 turns shadows off at load and brings the plain look at 60 % scale. With 0 stored,
+    // shadows, look and scale stay as the reset in FreshState left them: on, detailed and full.
     EXPECT_EQ(RenderSettings::current().shadows, stored == 0);
+    EXPECT_EQ(RenderSettings::current().effectiveLook(), stored == 0 ? ShadingLook::Detailed : ShadingLook::Plain);
+    EXPECT_FLOAT_EQ(RenderSettings::current().renderScale, stored == 0 ? 1.0f : 0.6f);
   }
 }
 
